The web document tests compare visible items only by kind, id and text. A visible item also carries a link's address, an input's name, whether an input is a password field, and the index of its element. A mistake in any of these would go unnoticed, although they decide where a link leads, how a field is identified and whether its value is hidden. Please cover these details for a parsed page, and after a script changes a link's address, a field's name, value or type. Also check that items with an id still point at the right elements after text is replaced.

The helper seen() turns visibleItems() into tuples of item.kind, item.id and item.text, and the two list comparisons in these tests go through it. That makes a whole list easy to compare with one EXPECT_EQ, but whatever the helper leaves out is ignored. WebVisibleItem also declares element, href, name and secure, and none of them reaches those comparisons.

The gap matters because these fields describe what can be done with an item, not only how it reads. Take a link with id "help", text "Help" and href "help.html". Today seen() gives (Link, "help", "Help") for it, and it would give exactly the same tuple if href came back empty. The same holds for a password field whose secure flag is lost: its kind and id stay right while its value would probably be displayed openly.

I could widen the tuple in seen() to seven members, but every existing expected row would then grow by four values, most of them empty or false. The rows that show what a person reads would become hard to scan. I prefer a second helper, details(), which returns the id, href, name and secure of each item in the same order. The id is repeated there so that a failure message shows which item a row belongs to. The existing expectations stay untouched.

The element index needs different treatment. Writing literal indexes into a table would tie the tests to how many elements the markup produces, and such numbers tell a reader nothing. What matters is that the index leads to the element the item describes, so expectItemsPointAtTheirElements() compares item.element with elementById(item.id). It skips items with an empty id, because there is no id to look up for them. Those items still appear in the other comparisons.

For the large parsed page I want a complete details() table with one row per visible item, not just a check on the link. The row for "back" expects "/list?a=1&b=2", with a plain ampersand. WebElement documents its attributes as having their entities decoded, and WebVisibleItem::href is the attribute as written, which I read as not resolved against a page address. The row for "name" expects the name "user". The other rows expect an empty href and name, and secure is false throughout, so a value leaking onto the wrong item would also fail.

That page gives no row with secure set to true, so a separate test needs a small page with a link, a plain input and a password input. Straight after parsing, details() should give ("help", "help.html", "", false), ("user", "", "login", false) and ("code", "", "pin", true). Having both kinds of input side by side rules out a flag that is simply always on or always off.

The same page is a good place to pin down changes made by a script, because WebDocument has setAttribute() and setValue() for that purpose. After href becomes "faq.html" and the field's name becomes "account", the rows should read ("help", "faq.html", "", false) and ("user", "", "account", false). Setting the value to "bob" belongs in the seen() comparison, where the input's text should be "bob". Checking before and after on one document shows that the items reflect its current state and not only the parsed markup.

Changing the type of "code" from "password" to "text" covers a page that lets a person reveal what they typed. Its row should go from ("code", "", "pin", true) to ("code", "", "pin", false), while seen() still gives an Input with the text "0000". I do not want to assert the text while the field is still a password. The declaration says the value shows as dots, and that leaves open whether the item holds the raw value or the dots. An expectation there would be a guess about the implementation.

The test that replaces inner text already compares the remaining items as "box", "after" and "empty". Replacing text detaches descendants, which is exactly when an index could drift or refer to a removed element. Running the index check at the end of that test covers this case without another document. It needs no new expected data, since the ids come from the items themselves.

The comment at the top of the file lists what these tests cover, so it has to mention the extra item details and the test of script writes. Nothing outside the tests needs to change, because every function used is already public on WebDocument. The expectations rest on the declared meaning of the fields and setters. If one of them fails, the first thing to check is whether visibleItems() really departs from that meaning.

@@ -1,8 +1,10 @@
 /*
  * Checks the HTML parser behind the web view: the title, the scripts it will run, element lookup
- * by id, and the list of items a person would see with their kind, id and text. One test shows
- * that malformed markup still yields elements with predictable inner text, and another that
- * replacing an element's text removes the elements that were inside it from lookup.
+ * by id, and the list of items a person would see with their kind, id and text, and with the link
+ * address, input name, password flag and element index they carry. One test shows that malformed
+ * markup still yields elements with predictable inner text, another that the items follow what a
+ * script writes, and another that replacing an element's text removes the elements that were
+ * inside it from lookup.
  */
 #include "platform/web/WebDocument.h"
 
@@ -20,6 +22,28 @@
     for (const WebVisibleItem& item : document.visibleItems())
         items.emplace_back(item.kind, item.id, item.text);
     return items;
+}
+
+using Details = std::vector<std::tuple<std::string, std::string, std::string, bool>>;
+
+// Flattens what seen() leaves out, after the item's id: the href of a link, the name of an input
+// and whether the input is a password field.
+Details details(const WebDocument& document)
+{
+    Details items;
+    for (const WebVisibleItem& item : document.visibleItems())
+        items.emplace_back(item.id, item.href, item.name, item.secure);
+    return items;
+}
+
+// Checks that the element index of each item with an id leads to the element with that id.
+void expectItemsPointAtTheirElements(const WebDocument& document)
+{
+    for (const WebVisibleItem& item : document.visibleItems()) {
+        if (!item.id.empty()) {
+            EXPECT_EQ(item.element, document.elementById(item.id)) << item.id;
+        }
+    }
 }
 
 TEST(WebDocumentTest, ReadsTitleScriptsElementsAndWhatAPersonSees)
@@ -63,6 +87,18 @@
         {Kind::Button, "", "Send"},
     };
     EXPECT_EQ(seen(document), expected);
+    // Only the link has an address, with its entity decoded, and only the text field has a name.
+    const Details expectedDetails = {
+        {"", "", "", false},
+        {"total", "", "", false},
+        {"back", "/list?a=1&b=2", "", false},
+        {"pay", "", "", false},
+        {"", "", "", false},
+        {"name", "", "user", false},
+        {"", "", "", false},
+    };
+    EXPECT_EQ(details(document), expectedDetails);
+    expectItemsPointAtTheirElements(document);
 }
 
 TEST(WebDocumentTest, BrokenMarkupStillGivesADocument)
@@ -88,6 +124,30 @@
     EXPECT_TRUE(WebDocument::parse("").visibleItems().empty());
 }
 
+TEST(WebDocumentTest, VisibleItemsFollowWhatAScriptWrites)
+{
+    WebDocument document = WebDocument::parse(
+        R"(<a id="help" href="help.html">Help</a>
+           <input id="user" name="login" value="ann">
+           <input id="code" name="pin" type="password" value="0000">)");
+    const Details parsed = {
+        {"help", "help.html", "", false}, {"user", "", "login", false}, {"code", "", "pin", true}};
+    EXPECT_EQ(details(document), parsed);
+
+    document.setAttribute(document.elementById("help"), "href", "faq.html");
+    document.setAttribute(document.elementById("user"), "name", "account");
+    document.setValue(document.elementById("user"), "bob");
+    // A page reveals a typed password by turning its field into a text field.
+    document.setAttribute(document.elementById("code"), "type", "text");
+
+    const Details written = {
+        {"help", "faq.html", "", false}, {"user", "", "account", false}, {"code", "", "pin", false}};
+    EXPECT_EQ(details(document), written);
+    const std::vector<std::tuple<Kind, std::string, std::string>> expected = {
+        {Kind::Link, "help", "Help"}, {Kind::Input, "user", "bob"}, {Kind::Input, "code", "0000"}};
+    EXPECT_EQ(seen(document), expected);
+}
+
 TEST(WebDocumentTest, ReplacingTextDetachesWhatWasInside)
 {
     WebDocument document = WebDocument::parse(
@@ -102,6 +162,8 @@
     const std::vector<std::tuple<Kind, std::string, std::string>> expected = {
         {Kind::Text, "box", "Replaced"}, {Kind::Text, "after", "After"}, {Kind::Text, "empty", "Filled"}};
     EXPECT_EQ(seen(document), expected);
+    // Detaching the link must not shift the element indexes of the items that remain.
+    expectItemsPointAtTheirElements(document);
 }
 
 }  // namespace
